The merge tests barely touch a key that holds a nested dictionary on one side and a plain value on the other. The one such case merges a dictionary held inside the receiver itself. Please cover two independent dictionaries that clash this way in both directions, with the other side winning and yielding. A half-merged result would silently lose or mix document settings.

QVDictionary::Merge is documented as working on top-level entries: on equal keys the value from other wins when otherWins is true, the receiver's value stays otherwise, and nested dictionaries are replaced whole. That rule doesn't depend on the type of either value, so it must also hold when one side has an integer under a key and the other has a dictionary. The end of the preceding merge test checks a host dictionary merged with something it probably holds itself, which is mainly a test of aliasing. Two unrelated dictionaries that disagree about the type of a value deserve a case of their own, because an implementation that tried to descend into dictionaries would most likely go wrong there.

The existing Keys helper is too coarse for this. It lists the keys of one dictionary, so if mine holds p = 1 and q.old = 2 while other holds p.new = 3 and q = 4, Keys gives "p,q," for the merged result whichever side wins. I want a helper that follows nested dictionaries and writes full key paths. With it, the yielding merge reads "p,q.old," and the winning merge reads "p.new,q,", so one comparison shows both which side won and that nothing from the losing side survived.

I could instead spell this out with ContainsKey calls, but each of those answers for one path only, and a stray entry under another name would go unnoticed. Changing Keys itself to recurse would alter what its present users compare against, so I leave it alone and put LeafPaths beside it, with the same trailing comma. An empty nested dictionary contributes no path to that listing. I say so in the comment, and for the yielding merge I also compare against mine with IsEqual, which does notice such an entry.

The paths alone don't prove that the values came across, so the winning case also reads p.new as 3 and q as 4. Once q is an integer, asking for q.old must give kQVErrKeyInvalid rather than kQVErrKeyNotFound, because the header reserves the first code for a component that holds something other than a dictionary. This confirms that q really changed type.

The last point to pin down is ownership. Dictionaries copy deeply, so the dictionary under p in the merged result must be separate from the one in other. Setting p.new to 9 in the result and then reading 3 from other checks that. All these expectations follow from the contracts in the QVDictionary header, so Merge needs no change, and the new helper needs only std::string and the const form of GetasQVDictionary, which returns null for a value of another type.

@@ -15,6 +15,18 @@
 
 int64_t IntAt(const QVDictionary& d, const char* key) {
   return QVValueGetasSInt64(d.GetValue(key), false);
+}
+
+// Lists the full key path of every value that is not a dictionary, in iteration order, each
+// followed by a comma: "a.b,c,". An empty nested dictionary adds nothing.
+std::string LeafPaths(const QVDictionary& d, const std::string& prefix = std::string()) {
+  std::string paths;
+  for (const QVDictionary::Entry& entry : d) {
+    const std::string path = prefix + entry.first.c_str();
+    const QVDictionary* nested = entry.second.GetasQVDictionary();
+    paths += nested ? LeafPaths(*nested, path + ".") : path + ",";
+  }
+  return paths;
 }
 
 // Lists the keys in iteration order, each followed by a comma, so two keys read "a,b,".
@@ -219,6 +231,34 @@
   EXPECT_EQ(IntAt(host, "z"), 6);
 }
 
+TEST(QVDictionaryMerge, ADictionaryAndAPlainValueUnderOneKeyAreNotMixed) {
+  // p is plain in mine and a dictionary in other; q is the other way round.
+  QVDictionary mine;
+  EXPECT_EQ(mine.SetValue("p", Int(1)), 0);
+  EXPECT_EQ(mine.SetValue("q.old", Int(2)), 0);
+  QVDictionary other;
+  EXPECT_EQ(other.SetValue("p.new", Int(3)), 0);
+  EXPECT_EQ(other.SetValue("q", Int(4)), 0);
+
+  QVDictionary yielding = mine;
+  yielding.Merge(other, false);
+  EXPECT_EQ(LeafPaths(yielding), "p,q.old,");
+  EXPECT_TRUE(yielding.IsEqual(mine));
+
+  QVDictionary winning = mine;
+  winning.Merge(other, true);
+  EXPECT_EQ(LeafPaths(winning), "p.new,q,");
+  EXPECT_EQ(IntAt(winning, "p.new"), 3);
+  EXPECT_EQ(IntAt(winning, "q"), 4);
+  // q holds an integer now, so a path through it is invalid rather than not found.
+  QVValue out;
+  EXPECT_EQ(winning.GetValue("q.old", out), kQVErrKeyInvalid);
+
+  // The merged dictionary is a copy: changing it leaves other's as it was.
+  EXPECT_EQ(winning.SetValue("p.new", Int(9)), 0);
+  EXPECT_EQ(IntAt(other, "p.new"), 3);
+}
+
 TEST(QVDictionaryEquality, ComparesKeysAndValuesInOrderAndCopiesAreDeep) {
   QVDictionary a;
   EXPECT_EQ(a.SetValue("x", Int(1)), 0);
